The line fit tests are too loose about which points the fit ends up using. The planted-outlier case accepts a slope within 0.01 and a height within 1.0, and an ordinary fit that rejects nothing can pass that with one stray point. The scattered six-point case only asks for a finite slope. The fit is also always run with a threshold of 0.05, so nothing shows that the threshold controls rejection. Tighten those two cases and cover several thresholds, so that a fit which drops too many or too few points fails the tests.

The weakness is that the present checks look at whether the line is roughly right, while the contract of lsq_line_fit is about which points survive. It fits, then drops points at two sigma or more while the mean squared residual exceeds the threshold, and fits again. Once the surviving set is known, the answer is fully determined, because it is the ordinary least-squares line through those points. The tests can therefore demand that line to numerical precision.

The planted case shows how much slips through. With planted equal to 1, the point at index 10 is raised by 40 among 60 points. An ordinary fit over all 60 points has a slope of about 0.0912, which is within 0.01 of 0.1. Its height at x = 4150 is about 2015.4, which is within 1.0 of 2015. Both present checks accept that line, although no point has been rejected. With the new check, the expected line comes from the 59 unplanted points and its slope is very close to 0.1, so a slope of 0.0912 misses a tolerance of 1e-9 by a wide margin.

To get the expected line, I compute plain least squares inside the test, from deviations about the means. I could call lsq_from_sums instead, but lsq_line_fit probably relies on it, and then a mistake there would appear on both sides of the comparison. Working about the means also keeps the arithmetic well conditioned for x values near 4000. The tolerances are 1e-9 for the slope and 1e-6 for the intercept, since an intercept extrapolated from x near 4000 magnifies rounding in the slope.

Before asking for an exact match in the planted case, I have to be sure that only the planted points go. Their offsets of 40, 55 and 70 lie well beyond two sigma of the first fit for each planted count, while the other points stay well inside it. The remaining staircase has residuals of about 0.25, so its mean squared residual is near 0.0625 and still exceeds 0.05. The loop therefore looks again, but two sigma is now about 0.5 and no point reaches it. The result is the fit of the unplanted points, and a wrongly dropped staircase point would also be caught.

For the threshold I want one set of points where different values stop the loop at different stages. I take 30 points on y = 2x + 1, raise index 7 by 500 and raise index 20 by 20. In the first fit sigma is around 90, so only index 7 is beyond two sigma and the smaller error is hidden. In the second fit the mean squared residual is about 13 and sigma is below 4, so index 20 stands out.

Three thresholds then give three answers. At 1e6 the first fit is already acceptable, all 30 points stay and the slope is about 0.38. At 50 the first fit is rejected and the second is accepted, so index 20 stays and the slope is about 2.048. At 0.05 both outliers go and the line is exactly y = 2x + 1. These margins are wide enough that the result does not hinge on whether the variance divides by n or by a slightly smaller number.

The case named few needs its comment corrected as well as a stronger check. The comment says that six points are too few to drop from, yet the case right after it drops one of six. What actually happens is that the largest residual is about 4.6 while two sigma is about 6.4, so no point qualifies. The result is the fit of all six points, with slope 19/35 and intercept 10/21. I write these as fractions, in the same way as the five-point case does, and I keep the isfinite check.

The existing tolerances in the planted loop also stay, since they state the intended edge in readable numbers. A scoped trace carries the planted count, so a failure inside the shared check still says which round it belongs to. Only the tests change, and the header's description of lsq_line_fit already promises the behaviour they pin down.

@@ -9,6 +9,26 @@
 namespace {
 
 using trw::LSQ_POINT;
+
+// Checks a line against plain least squares over `kept`, worked out about the
+// means: what the robust fit returns when it ends with exactly those points.
+void expect_fit_of(const std::vector<LSQ_POINT>& kept, double slope, double intercept) {
+  double mx = 0, my = 0;
+  for (const LSQ_POINT& p : kept) {
+    mx += p.x;
+    my += p.y;
+  }
+  mx /= static_cast<double>(kept.size());
+  my /= static_cast<double>(kept.size());
+  double sxx = 0, sxy = 0;
+  for (const LSQ_POINT& p : kept) {
+    sxx += (p.x - mx) * (p.x - mx);
+    sxy += (p.x - mx) * (p.y - my);
+  }
+  const double want = sxy / sxx;
+  EXPECT_NEAR(slope, want, 1e-9);
+  EXPECT_NEAR(intercept, my - want * mx, 1e-6);
+}
 
 TEST(LineFit, ExactLine) {
   std::vector<LSQ_POINT> pts;
@@ -29,6 +49,11 @@
     ASSERT_EQ(trw::lsq_line_fit(pts.data(), static_cast<int32_t>(pts.size()), &a, &b, 0.05), 0);
     EXPECT_NEAR(a, 0.1, 0.01) << planted;
     EXPECT_NEAR(a * 4150 + b, 2015, 1.0) << planted;
+    // The planted points are dropped and no others.
+    std::vector<LSQ_POINT> kept = pts;
+    for (int k = planted - 1; k >= 0; --k) kept.erase(kept.begin() + 10 + 20 * k);
+    SCOPED_TRACE(::testing::Message() << "planted " << planted);
+    expect_fit_of(kept, a, b);
   }
   // A single far outlier among collinear points: the second fit is exact.
   std::vector<LSQ_POINT> pts;
@@ -40,6 +65,25 @@
   EXPECT_NEAR(b, 1.0, 1e-9);
 }
 
+TEST(LineFit, ThresholdSetsHowFarRejectionGoes) {
+  // The far outlier hides the nearer one, which stands out in the second fit.
+  std::vector<LSQ_POINT> all;
+  for (int x = 0; x < 30; ++x) all.push_back({x, 2 * x + 1});
+  all[7].y += 500;
+  all[20].y += 20;
+  std::vector<LSQ_POINT> without_far = all;
+  without_far.erase(without_far.begin() + 7);
+
+  double a = 0, b = 0;
+  ASSERT_EQ(trw::lsq_line_fit(all.data(), 30, &a, &b, 1e6), 0);  // the first fit will do
+  expect_fit_of(all, a, b);
+  ASSERT_EQ(trw::lsq_line_fit(all.data(), 30, &a, &b, 50), 0);  // the second will
+  expect_fit_of(without_far, a, b);
+  ASSERT_EQ(trw::lsq_line_fit(all.data(), 30, &a, &b, 0.05), 0);  // both outliers go
+  EXPECT_NEAR(a, 2.0, 1e-9);
+  EXPECT_NEAR(b, 1.0, 1e-9);
+}
+
 TEST(LineFit, DegenerateAndSmallSets) {
   std::vector<LSQ_POINT> vertical = {{5, 1}, {5, 2}, {5, 9}};
   double a = 42, b = 42;
@@ -47,10 +91,13 @@
   EXPECT_EQ(a, 42);
   EXPECT_EQ(trw::lsq_line_fit(vertical.data(), 0, &a, &b, 0.05), -3);
 
-  // Scattered points, too few to drop from: the loop ends, a fit is returned.
+  // Scattered points, none of them 2 sigma off: nothing is dropped, the loop
+  // ends and the fit of all six is returned (slope 19/35, intercept 10/21).
   std::vector<LSQ_POINT> few = {{0, 0}, {1, 5}, {2, -3}, {3, 4}, {4, -1}, {5, 6}};
   ASSERT_EQ(trw::lsq_line_fit(few.data(), 6, &a, &b, 0.05), 0);
   EXPECT_TRUE(std::isfinite(a));
+  EXPECT_NEAR(a, 19.0 / 35, 1e-12);
+  EXPECT_NEAR(b, 10.0 / 21, 1e-12);
 
   // One outlier dropped leaves five scattered points whose residual is still
   // above the threshold: the loop ends there with the five-point fit
